The tests for the announced show and play need every expected announcement spelled out with four hand-computed screen numbers, so a new hand means working out print zones by hand. As a result, some cases are missing: no crib that scores, no hand with only a run, none with a fifteen and his heels, no played card that makes both a fifteen and a pair, and no win by the player. Let a hand be described by its words and running totals, keep the exact columns checked, and cover those cases. When a peg wins, also check who won and that the winning score was announced.

Each row of the expected show carries six values: the words, the running total, and then `numberColumn`, `zoneColumn`, `trailing` and `erase`. Only the first two say anything about cribbage. The other four describe where the message line puts the text, and they are repeated for every fifteen of every hand. In the 29 hand, eight rows differ only in the total and all end in 12, 29, 1, 27.

That makes a new hand expensive to write. Whoever adds one has to count letters, find the next print zone and remember that a run prints two blanks there instead of one. I think this is why the table of hands stays small, and why the positions of the crib do not appear in it at all. So I want to fix the description first and then use it to fill the gaps.

The four numbers do follow from the words and the total. The number starts right behind the words, so its column is the length of the words plus one. The number format is a blank, the digits and a blank. The print then moves to the next zone, and the present values fit zones that begin every 14 columns: 1, 15, 29, 43.

The delicate point is what happens when the number ends exactly at a zone boundary. "Fifteen for" with a total of 2 puts the number at column 12, and its three characters leave the cursor at column 15, which is itself the start of a zone. The present row expects 29, so the print moves on a whole zone. "A pair for" with 8 leaves the cursor at 14 and expects 15, while "A pair for" with 18 leaves it at 15 and expects 29. Taking the zone that holds the cursor and going to the start of the one after it gives all three values.

The erase width is 27 in every row but one. "Four of the same suit for" with 16 ends its last digit in column 28 and is erased with 28 blanks, while the same words with 4 end in column 27 and keep 27. The larger of 27 and the column of the last digit reproduces both. The heels line with 29 reaches only column 26, so it stays at 27.

Replacing literals with a calculation has a danger: if the calculation were wrong, the tables would be wrong with it, and nobody would see the columns any more. The transcript comparison would still fail, but the reader could not tell which side to believe. I therefore keep the literal columns in a small test of their own, with one row for each kind of announcement and each width of total that the hands use. The hand tables still compare the full transcript, because `announced` builds the same strings as before.

I considered leaving the columns in the rows and only adding hands. That would keep the diffusion of numbers going and make the new hands the least readable part of the table. I also considered asking the screen code for the number format through `ui::formatNumber`, but the expected side should not be produced by the code under test, so the local `number` helper stays the source.

The new hands are chosen so that I can count them by hand and so that they use words the tests already expect. 2, 4, J, Q with a K starter has no fifteen and no pair, so the only announcement is a run of three for 3. For 2, 5, 9 and the jack of hearts with the 7 of hearts, the only fifteen is the jack with the 5, and the heels make 3 in total.

For the crib I take deck positions 9 to 12. 2, 3, 4, 4 with a K starter makes one fifteen from K, 3 and 2, then the pair for 4, then two runs of three for 7 and 10. The second crib uses the same cards as the player's flush hand: 5, T, J, Q of hearts with the 5 of clubs. The player's version announces 12 from fifteens, then the flush for 16, the pair for 18 and the run for 21. In the crib, four cards of one suit count nothing unless the starter matches, so the pair must come at 14 and the run at 17. Putting the two hands in one table makes the difference obvious.

In the play, I want a card that makes two scores at once without three of a kind. A 3, a 6 and another 6 add up to 15, and the last two cards pair. The expected transcript is the fifteen with its pause and two peg steps, then the pair with its own pause and two steps, for 4 points. If the computer then lays a 3, the two sixes stand between it and the first 3, and the count is 18, so nothing may be said and the scores must not move.

The winning peg is tested only for the computer, and `EXPECT_THROW` shows only that some `ui::GameWon` arrived. That exception carries `computerWon`, which the end of the game relies on to name the winner. If it were wrong, the present test would still pass. The loop after it checks that three of a kind is not said, but a transcript with no message at all would satisfy that loop too.

I therefore add a fixture function that lays the card, catches the exception and returns its `computerWon`, or -1 when nobody won. A missing win then still fails the test, as it does with `EXPECT_THROW`. The first three events must be the cleared line, "Fifteen for two" and the pause of two seconds. I do not pin the steps that follow in a winning move, because the exact tones of the last peg are a matter for the board's own tests.

For the player's win I start at 120 with the rear peg at 119. The fifteen is worth two, but only one hole is left, and the board's header promises that no score passes 121. So the same test covers the clamp and the other side: the winner value is 0, the player's score is 121, and the computer keeps the 2 points of its earlier pair.

The only new include is `<algorithm>`, for `std::max` and `std::min`. The test of a click ending a wait also builds its expectation through `announced`, so its single row becomes shorter in the same way. Nothing in the program itself changes, and each present expectation keeps its value or becomes stricter.

@@ -2,6 +2,7 @@
 // the transcript of the message line, the waits and pauses, and the pegs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,28 +53,76 @@
   return out;
 }
 
-// One announcement as printed in colour 5: the text, the running total in
-// the number format at numberColumn, the blank(s) at the next print zone,
-// the wait and the erase.
+// One announcement of the show: its words and the running total behind them.
 struct Said {
   const char* words;
   int total;
+};
+
+// Where the message line has it: the words from column 1, the total in the
+// number format right behind them, the blank(s) at the next print zone.
+struct Layout {
   int numberColumn;
   int zoneColumn;
   int trailing;  // blanks printed at the zone: 1, or 2 after a run
   int erase;     // blanks that erase it
 };
 
+constexpr int kZoneWidth = 14;   // print zones begin at columns 1, 15, 29, 43
+constexpr int kLeastErase = 27;  // more only when the last digit is further on
+
+Layout layoutOf(const Said& said) {
+  const std::string words = said.words;
+  const int numberColumn = static_cast<int>(words.size()) + 1;
+  // The column behind the number's closing blank. When a zone begins right
+  // there, the print still moves on to the one after it.
+  const int behind = numberColumn + static_cast<int>(number(said.total).size());
+  const int zoneColumn = ((behind - 1) / kZoneWidth + 1) * kZoneWidth + 1;
+  const int trailing = words.rfind("A run of", 0) == 0 ? 2 : 1;
+  return {numberColumn, zoneColumn, trailing, std::max(kLeastErase, behind - 2)};
+}
+
 std::vector<std::string> announced(const std::vector<Said>& said) {
   std::vector<std::string> out = {text(27, 1, 5, blanks(59))};
   for (const Said& s : said) {
     out.push_back(text(27, 1, 5, s.words));
-    out.push_back(text(27, s.numberColumn, 5, number(s.total)));
-    out.push_back(text(27, s.zoneColumn, 5, blanks(s.trailing)));
+    const Layout at = layoutOf(s);
+    out.push_back(text(27, at.numberColumn, 5, number(s.total)));
+    out.push_back(text(27, at.zoneColumn, 5, blanks(at.trailing)));
     out.push_back("wait");
-    out.push_back(text(27, 1, 5, blanks(s.erase)));
+    out.push_back(text(27, 1, 5, blanks(at.erase)));
   }
   return out;
+}
+
+// The columns themselves, for each kind of announcement and width of total
+// that the hands below use.
+TEST(AnnouncementLayout, FollowsFromTheWordsAndTheTotal) {
+  struct Case {
+    Said said;
+    int numberColumn, zoneColumn, trailing, erase;
+  };
+  const Case cases[] = {
+      {{"Fifteen for", 2}, 12, 29, 1, 27},
+      {{"Fifteen for", 16}, 12, 29, 1, 27},
+      {{"Four of the same suit for", 4}, 26, 43, 1, 27},
+      {{"Four of the same suit for", 16}, 26, 43, 1, 28},
+      {{"A pair for", 8}, 11, 15, 1, 27},
+      {{"A pair for", 18}, 11, 29, 1, 27},
+      {{"Four of a kind for", 28}, 19, 29, 1, 27},
+      {{"A run of 3 for", 3}, 15, 29, 2, 27},
+      {{"A run of 4 for", 12}, 15, 29, 2, 27},
+      {{"One for his heels makes", 1}, 24, 29, 1, 27},
+      {{"One for his heels makes", 29}, 24, 29, 1, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said.words + number(c.said.total));
+    const Layout at = layoutOf(c.said);
+    EXPECT_EQ(at.numberColumn, c.numberColumn);
+    EXPECT_EQ(at.zoneColumn, c.zoneColumn);
+    EXPECT_EQ(at.trailing, c.trailing);
+    EXPECT_EQ(at.erase, c.erase);
+  }
 }
 
 struct CountCase {
@@ -90,49 +139,59 @@
      1,
      {"5H", "5D", "5C", "JS"},
      "5S",
-     {{"Fifteen for", 2, 12, 29, 1, 27},
-      {"Fifteen for", 4, 12, 29, 1, 27},
-      {"Fifteen for", 6, 12, 29, 1, 27},
-      {"Fifteen for", 8, 12, 29, 1, 27},
-      {"Fifteen for", 10, 12, 29, 1, 27},
-      {"Fifteen for", 12, 12, 29, 1, 27},
-      {"Fifteen for", 14, 12, 29, 1, 27},
-      {"Fifteen for", 16, 12, 29, 1, 27},
-      {"Four of a kind for", 28, 19, 29, 1, 27},
-      {"One for his heels makes", 29, 24, 29, 1, 27}},
+     {{"Fifteen for", 2}, {"Fifteen for", 4}, {"Fifteen for", 6}, {"Fifteen for", 8},
+      {"Fifteen for", 10}, {"Fifteen for", 12}, {"Fifteen for", 14}, {"Fifteen for", 16},
+      {"Four of a kind for", 28}, {"One for his heels makes", 29}},
      29},
     // "Four of the same suit for 16" is 28 columns long.
     {"a flush with a two-digit total, a pair and a run",
      5,
      {"5H", "TH", "JH", "QH"},
      "5C",
-     {{"Fifteen for", 2, 12, 29, 1, 27},
-      {"Fifteen for", 4, 12, 29, 1, 27},
-      {"Fifteen for", 6, 12, 29, 1, 27},
-      {"Fifteen for", 8, 12, 29, 1, 27},
-      {"Fifteen for", 10, 12, 29, 1, 27},
-      {"Fifteen for", 12, 12, 29, 1, 27},
-      {"Four of the same suit for", 16, 26, 43, 1, 28},
-      {"A pair for", 18, 11, 29, 1, 27},
-      {"A run of 3 for", 21, 15, 29, 2, 27}},
+     {{"Fifteen for", 2}, {"Fifteen for", 4}, {"Fifteen for", 6},
+      {"Fifteen for", 8}, {"Fifteen for", 10}, {"Fifteen for", 12},
+      {"Four of the same suit for", 16}, {"A pair for", 18}, {"A run of 3 for", 21}},
      21},
     {"a flush with a one-digit total",
      5,
      {"2H", "4H", "6H", "8H"},
      "KC",
-     {{"Four of the same suit for", 4, 26, 43, 1, 27}},
+     {{"Four of the same suit for", 4}},
      4},
     {"a double run of four",
      1,
      {"3H", "4D", "5C", "6S"},
      "6H",
-     {{"Fifteen for", 2, 12, 29, 1, 27},
-      {"Fifteen for", 4, 12, 29, 1, 27},
-      {"Fifteen for", 6, 12, 29, 1, 27},
-      {"A pair for", 8, 11, 15, 1, 27},
-      {"A run of 4 for", 12, 15, 29, 2, 27},
-      {"A run of 4 for", 16, 15, 29, 2, 27}},
+     {{"Fifteen for", 2}, {"Fifteen for", 4}, {"Fifteen for", 6},
+      {"A pair for", 8}, {"A run of 4 for", 12}, {"A run of 4 for", 16}},
      16},
+    {"a run and nothing else",
+     1,
+     {"2H", "4D", "JC", "QS"},
+     "KH",
+     {{"A run of 3 for", 3}},
+     3},
+    {"a fifteen and his heels",
+     5,
+     {"2C", "5D", "9S", "JH"},
+     "7H",
+     {{"Fifteen for", 2}, {"One for his heels makes", 3}},
+     3},
+    {"a crib with a double run of three",
+     9,
+     {"2H", "3D", "4C", "4S"},
+     "KD",
+     {{"Fifteen for", 2}, {"A pair for", 4}, {"A run of 3 for", 7}, {"A run of 3 for", 10}},
+     10},
+    // The cards of the flush above: in the crib the four hearts count nothing.
+    {"a crib of one suit under another starter",
+     9,
+     {"5H", "TH", "JH", "QH"},
+     "5C",
+     {{"Fifteen for", 2}, {"Fifteen for", 4}, {"Fifteen for", 6},
+      {"Fifteen for", 8}, {"Fifteen for", 10}, {"Fifteen for", 12},
+      {"A pair for", 14}, {"A run of 3 for", 17}},
+     17},
 };
 
 struct ShowCount : ::testing::Test {
@@ -190,7 +249,7 @@
   s.backend.addScriptLine("click 100 100");
   game::countHand(gs);
   const std::vector<std::string> expected =
-      announced({{"One for his heels makes", 1, 24, 29, 1, 27}});
+      announced({{"One for his heels makes", 1}});
   EXPECT_EQ(events(s.backend), expected);
   EXPECT_EQ(gs.pegPoints, 1);
   EXPECT_EQ(gs.lastKey, "");
@@ -216,6 +275,21 @@
     s.backend.clearLines();
     game::scorePegging(gs);
   }
+  // Lays a card that should win: the computerWon of the win, -1 without one.
+  int layToWin(int p, int computerTurn) {
+    try {
+      lay(p, computerTurn);
+    } catch (const ui::GameWon& won) {
+      return won.computerWon;
+    }
+    return -1;
+  }
+  // The events of the last card laid, no more than the first count of them.
+  std::vector<std::string> firstEvents(size_t count) {
+    std::vector<std::string> out = events(s.backend);
+    out.resize(std::min(count, out.size()));
+    return out;
+  }
 };
 
 std::vector<std::string> pegged(const std::string& message, int steps, bool big) {
@@ -244,6 +318,25 @@
   EXPECT_EQ(events(s.backend), expected);
   EXPECT_EQ(gs.playerScore, 8);
   EXPECT_EQ(gs.computerScore, 2);
+}
+
+TEST_F(Pegging, AFifteenAndAPairOfOneCardArePeggedInTurn) {
+  place(gs, 1, {"6H", "3D", "TC", "KS"});
+  place(gs, 5, {"3C", "6S", "9C", "QD"});
+  lay(5, 0);
+  lay(1, 1);
+  EXPECT_EQ(events(s.backend), std::vector<std::string>{});
+
+  lay(6, 0);  // the player's 6 makes fifteen and pairs the computer's
+  std::vector<std::string> expected = pegged("Fifteen for two", 2, false);
+  const std::vector<std::string> pair = pegged("A Pair for two", 2, false);
+  expected.insert(expected.end(), pair.begin(), pair.end());
+  EXPECT_EQ(events(s.backend), expected);
+
+  lay(2, 1);  // the sixes stand between the computer's 3 and the player's
+  EXPECT_EQ(events(s.backend), std::vector<std::string>{});
+  EXPECT_EQ(gs.playerScore, 4);
+  EXPECT_EQ(gs.computerScore, 0);
 }
 
 TEST_F(Pegging, AWinningPegEndsTheScoringOfTheCard) {
@@ -259,10 +352,31 @@
   lay(5, 0);
   EXPECT_EQ(gs.playerScore, 2);
   // The computer's second 5: the fifteen wins, three of a kind is never said.
-  EXPECT_THROW(lay(2, 1), ui::GameWon);
+  EXPECT_EQ(layToWin(2, 1), 1);
+  EXPECT_EQ(firstEvents(3), pegged("Fifteen for two", 0, false));
   for (const auto& line : events(s.backend))
     EXPECT_EQ(line.find("Three of a kind"), std::string::npos);
   EXPECT_EQ(gs.computerScore, 121);
+}
+
+TEST_F(Pegging, ThePlayerWinsWithMorePointsThanHolesLeft) {
+  place(gs, 1, {"5H", "TD", "TC", "KS"});
+  place(gs, 5, {"5C", "5S", "7C", "8S"});
+  gs.playerScore = 120;
+  gs.playerRearPeg = 119;
+  board::erasePlayerPeg(123);
+  board::erasePlayerPeg(122);
+  board::drawPlayerPeg(119);
+  board::drawPlayerPeg(120);
+  lay(5, 0);
+  lay(1, 1);
+  // The player's second 5: the fifteen is worth two, the game hole is next.
+  EXPECT_EQ(layToWin(6, 0), 0);
+  EXPECT_EQ(firstEvents(3), pegged("Fifteen for two", 0, false));
+  for (const auto& line : events(s.backend))
+    EXPECT_EQ(line.find("Three of a kind"), std::string::npos);
+  EXPECT_EQ(gs.playerScore, 121);
+  EXPECT_EQ(gs.computerScore, 2);
 }
 
 TEST(CurrentMeld, ShownBesideTheCribInColourTwo) {
